The optimizer tests cannot express a text proposer that gives no wire for a text, or one that fails to decode its own wire, although the proposer interface allows both. Please cover these cases: such a proposer must not win, a sound proposer registered after it must still win, and a text with no sound proposer must stay verbatim. A host codec may fail in just these ways.

StubProposer implements TextProposer, whose encode and decode both return std::optional<std::string>. The stub stores its two answers as plain std::string members, though, so encoded_ and decoded_ always convert to an engaged optional. A test can make the stub decode to the wrong text, but it cannot make either call return nothing. That matters because CallbackProposer wraps two host callables, and either of them may return an empty optional. An engine that used such a result carelessly would ship a wire that nobody can read back.

The smallest remedy is to let the stub hold what the interface returns. With std::optional<std::string> for both constructor parameters and both members, encode and decode keep their bodies and simply return the member. Callers that pass string literals or a std::string still compile, because both convert implicitly to the optional, also when they are forwarded through std::make_unique. I prefer this to a separate class for each failure, which would repeat the id and both overrides just to return std::nullopt. A flag such as "fails to decode" would be worse, since a decoded text would still have to be passed and then ignored.

The new test runs three faulty proposers: one that does not encode, one that encodes to "B" but does not decode, and one that does neither. Each runs once alone and once followed by a sound proposer whose wire is "ZZZZ" and which decodes to the text. Offloading is off, so the store cannot take the text and hide the result. The faulty proposer is registered first, which also pins down that its failure does not end the search before the sound one is tried.

Take the pair "B" and std::nullopt. Under the present constructor this pair does not compile, because std::nullopt does not convert to std::string. With the optional members, encode returns "B" and decode returns nothing. Alone, this proposer must leave the 63-byte text verbatim. Beside the sound one, the outcome must be compressed with the wire "ZZZZ", even though "B" is three bytes shorter. The difference in length is deliberate: if the engine skipped the decode check, the cheaper "B" would probably win and the wire comparison would fail. For the pair std::nullopt and the text, decode would answer correctly, so only the missing wire rules that proposer out.

I check only that the lone case is verbatim, and I do not assert its KeepReason. The interface does not say which reason a failed proposer leaves behind, and a test should not fix a detail that I would be inferring. The trace message says whether the stub encodes, whether it decodes and whether a sound proposer stands beside it, so a failure points at one combination. No engine code has to change, since the engine's contract already requires a proposer's wire to round-trip.

@@ -54,9 +54,10 @@
   bool covers_;
 };
 
+// A proposer with fixed answers; std::nullopt makes that step fail.
 class StubProposer final : public TextProposer {
  public:
-  StubProposer(std::string_view id, std::string encoded, std::string decoded)
+  StubProposer(std::string_view id, std::optional<std::string> encoded, std::optional<std::string> decoded)
       : id_(id), encoded_(std::move(encoded)), decoded_(std::move(decoded)) {}
   std::string_view id() const override { return id_; }
   std::optional<std::string> encode(std::string_view) const override { return encoded_; }
@@ -64,7 +65,7 @@
 
  private:
   std::string_view id_;
-  std::string encoded_, decoded_;
+  std::optional<std::string> encoded_, decoded_;
 };
 
 // An object block that no built-in transform applies to, with `pad` bytes
@@ -426,6 +427,36 @@
   EXPECT_TRUE(e.compress_block(text).verbatim());
 }
 
+// A proposer that gives no wire, or cannot decode its own, never wins,
+// however short its wire; a sound one after it still does.
+TEST(Optimizer, ProposersThatFailAStepGiveWay) {
+  const std::string text = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
+  const struct {
+    std::optional<std::string> encoded, decoded;
+  } cases[] = {
+      {std::nullopt, text},
+      {"B", std::nullopt},  // cheaper than the sound wire
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const bool sound : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "encodes " << c.encoded.has_value() << ", decodes "
+                                      << c.decoded.has_value() << ", sound one beside it " << sound);
+      Optimizer e = Optimizer::make_default();
+      e.set_offload_mode(OffloadMode::off);
+      e.with_text_proposer(std::make_unique<StubProposer>("custom", c.encoded, c.decoded));
+      if (sound) e.with_text_proposer(std::make_unique<StubProposer>("custom", "ZZZZ", text));
+      const Outcome o = e.compress_block(text);
+      if (!sound) {
+        EXPECT_TRUE(o.verbatim());
+        continue;
+      }
+      ASSERT_TRUE(o.compressed());
+      EXPECT_EQ(o.compressed()->wire, "ZZZZ");
+    }
+  }
+}
+
 TEST(Optimizer, ModelsAndPrices) {
   Optimizer e = Optimizer::make_default();
   EXPECT_EQ(e.model(), "claude-sonnet-4-5");
